Restructure how a form's fields are placed on the screen, without changing what is drawn. Today a field's label is put together in one function and the start of its input area is worked out in another, and a comment has to warn that the two must agree. showForm mixes the arithmetic for the frame and separator with reading and checking the records. A field's written label and its input position should come from one place, and the frame's geometry should be readable apart from the file handling. Screens, colours, error stops and public functions stay as they are.

The geometry of a field currently depends on two functions keeping in step. drawField trims the label and appends ": " unless the label stands above the input area. inputStart trims the same label again and adds 2 to its length to find the input column. The comment inside inputStart admits the coupling when it says that the size must be that of the trimmed label, as drawField writes it. If someone changes the separator text in drawField, the input area stays where it was and overlaps or drifts away from the label, and no compiler or type tells them so.

The second awkward spot is showForm. Its loop reads a record, checks its position, and in the same body updates top, bottom, left, right and extra, with a special branch for i == 1. The results are then used in several expressions further down: top - 1 and left - 2 for the frame's corner, bottom - top + extra + 6 for its height, and bottom + 3 with left - 2 again for the separator. To check the layout I have to read the file handling and the two stop paths as well.

The third is smaller. The same statement that writes repeated(f.length, ' ') at the input start occurs in drawField, blankFormField and showFieldText. Each of the three fetches the input cell first and then spells out the blanking, although the only difference between them is which colours are set beforehand.

I start with the field. A small struct, PlacedField, is built from a FieldRecord and holds the record, the label exactly as it is written, and the input cell. Its constructor appends ": " to the label when the input area follows on the same row, and then takes the input column from the size of that very string. The constant 2 disappears, because the two characters are now part of the text that is measured. drawField only writes the label it is given.

Take the label "Name" at row 5, column 10, with the label to the left. Under the present lines, inputStart returns row 5 and column 10 + 4 + 2 = 16, while drawField separately writes "Name: ". Under the new lines, the label becomes "Name: ", which has six characters, and the input column is 10 + 6 = 16. With the label above, both versions give row 6, column 10, and the label is written without the colon. An empty label to the left still yields ": " and an input area two columns further on.

I could have kept inputStart and passed it the trimmed label from outside. That would save the second trimming, but the caller would still append the colon and inputStart would still add 2, so the agreement would remain a matter of discipline. Deriving the position from the finished string is what removes the need for the warning. The cost is that a PlacedField carries the stored label inside its record as well as the written one, which is negligible for a form.

For the frame, I move the arithmetic into a function, frameAround, that takes the complete list of fields and returns the frame's row, column, width and height together with the separator's row. showForm already collects every record before it draws, because the frame depends on the outermost fields, so the list is at hand and needs no second read of the file. The loop in showForm is left with reading, checking and storing.

An alternative is an accumulator that is fed one record at a time from inside the reading loop. It would avoid a second pass, but it needs either a flag for the first field or artificial start values, which is the same special case as i == 1 in another form. With the whole list available, the first field supplies the start values and the loop then runs over all of them. Visiting the first field again is harmless: its row is not greater than bottom, so it cannot set extra, and the minimum and maximum calls leave the other values unchanged.

The rule for extra needs care, because it depends on the order of the records. Take a first field at row 5, column 10, length 20, with its label to the left, and a second at row 8, column 10, length 30, with its label above. Today top is 5, bottom 8, left 10, right 40 and extra 2, so the frame starts at row 4, column 8, is asked for with width 40 and height 11, and the separator goes on row 11. frameAround returns exactly those five values.

If the same two records are stored the other way round, the field at row 8 sets the initial bottom, the field at row 5 does not lower it, and extra stays 0. The height is then 9, before and after. It is tempting to derive extra from the lowest field regardless of order, but that would change the frame of existing forms, and the public description says that a later field has to lower the bottom. I keep the rule and keep the comment that explains it. The test for extra == 0 goes, since assigning 2 a second time has no effect.

The width must remain a separate variable in showForm. drawWindowFrame takes width and height by reference and writes corrected values back, and the separator has to match the frame as it is drawn. So I copy the two numbers out of the calculated frame, pass the copies, and build the separator from the copied width after the call. Using the calculated width there would make the separator too long whenever the frame is narrowed.

The order of effects in showForm also stays put. Each record is still checked right after it is read, so a bad position ends the program before later records are touched, and keepHidden is still called before the stop. The file is closed before anything is drawn. The separator and each field keep their own PointerHidden scope, so the number of hides and shows is the same. The list is never empty when frameAround takes its front element, because the case of no records has already ended the program.

The remaining functions change little. blankFormField sets black on grey and then calls the shared blankInput, while showFieldText sets the field's colours, blanks the area the same way and writes the text at the input cell, whole even when it is longer than the field. drawFormField builds a PlacedField and hands it over. editFormField needs just the position, so it takes the input cell from a temporary PlacedField and keeps its own copy of the record, which is still what lets it close the file before the user types.

Since nothing should look different, tests should pin screen contents rather than the new helpers. Useful cases are a field with its label to the left and one with its label above, each drawn, blanked and filled with text at the expected cells. For showForm, the two-field form above should be drawn in both record orders, checking the separator on row 11 each time and the taller frame only in the first order. A form wide enough for the frame to be narrowed would confirm that the separator still ends at the frame's right edge.

@@ -54,13 +54,24 @@
   int row, column;
 };
 
-// Where the input area of a field starts.
-Cell inputStart(const FieldRecord& f) {
-  if (labelAbove(f)) return {f.row + 1, f.column};
-  // With the label "Name" at column 10 the input starts at column 16: four letters plus the two
-  // characters of ": ". The size must be that of the trimmed label, as drawField writes it.
-  return {f.row, f.column + static_cast<int>(trimmed(f.label).size()) + 2};
-}
+// A field with its label as it is written and the cell where its input area starts. The cell is
+// taken from the written label, so the two always fit together.
+struct PlacedField {
+  explicit PlacedField(const FieldRecord& f) : record(f), label(trimmed(f.label)) {
+    if (labelAbove(f)) {
+      input = {f.row + 1, f.column};
+      return;
+    }
+    // With the label "Name" at column 10 the text "Name: " is six characters long, and the input
+    // starts at column 16.
+    label += ": ";
+    input = {f.row, f.column + static_cast<int>(label.size())};
+  }
+
+  FieldRecord record;
+  std::string label;
+  Cell input{};
+};
 
 // The file holds no record: tells the user, then ends the program once it is confirmed.
 [[noreturn]] void stopForMissingFile() {
@@ -94,16 +105,47 @@
   console::endProgram(1, "Falsche Zeile/Spalte!!! (EINFELD.DAT)");
 }
 
-// Writes field f's label and blanks its input area in its colours, which stay set.
-void drawField(const FieldRecord& f) {
-  const std::string label = trimmed(f.label);
-  const Cell input = inputStart(f);
+// Writes blanks over the input area of field p in the current colours.
+void blankInput(const PlacedField& p) {
+  writeLineAt(p.input.row, p.input.column, repeated(p.record.length, ' '));
+}
+
+// Writes field p's label and blanks its input area in its colours, which stay set.
+void drawField(const PlacedField& p) {
   console::setColor(kBlack, kGrey);
-  writeLineAt(f.row, f.column, labelAbove(f) ? label : label + ": ");
+  writeLineAt(p.record.row, p.record.column, p.label);
   // Set after the label is written, so that the field's own colours are the ones left for the
   // caller.
-  console::setColor(f.foreground, f.background);
-  writeLineAt(input.row, input.column, repeated(f.length, ' '));
+  console::setColor(p.record.foreground, p.record.background);
+  blankInput(p);
+}
+
+// The frame of a form as drawWindowFrame is asked for it, and the row of its separator.
+struct FormFrame {
+  int row, column, width, height, separatorRow;
+};
+
+// The frame around the fields, of which there is at least one, in the order of the file.
+FormFrame frameAround(const std::vector<PlacedField>& fields) {
+  const FieldRecord& first = fields.front().record;
+  int top = first.row, bottom = first.row, left = first.column, extra = 0;
+  int right = first.column + first.length;
+  for (const PlacedField& p : fields) {
+    const FieldRecord& f = p.record;
+    top = std::min(top, static_cast<int>(f.row));
+    // Only a field lower than those before it can set extra, so the order in the file counts.
+    // Rows 5, 8 and 10, with just the label on row 8 above its input, give bottom 10 and extra
+    // 2: once set, it stays.
+    if (f.row > bottom) {
+      bottom = f.row;
+      if (labelAbove(f)) extra = 2;
+    }
+    left = std::min(left, static_cast<int>(f.column));
+    right = std::max(right, f.column + f.length);
+  }
+  // The separator lies three rows below the lowest field's row: on the frame's bottom line, or
+  // two rows above it when a label above the input area made the frame taller.
+  return {top - 1, left - 2, right, bottom - top + extra + 6, bottom + 3};
 }
 
 }  // namespace
@@ -119,8 +161,7 @@
 
   // Nothing is drawn until the last record has been read, since the frame depends on the outermost
   // fields.
-  std::vector<FieldRecord> fields;
-  int top = 0, bottom = 0, left = 0, right = 0, extra = 0;
+  std::vector<PlacedField> fields;
   for (std::int64_t i = 1; i <= n; ++i) {
     const FieldRecord f = file.field(i);
     if (f.row < kFirstRow || f.row > kLastRow || f.column < kFirstColumn ||
@@ -128,45 +169,28 @@
       form.keepHidden();
       stopForBadPosition();
     }
-    if (i == 1) {
-      top = bottom = f.row;
-      left = f.column;
-      right = f.column + f.length;
-    } else {
-      top = std::min(top, static_cast<int>(f.row));
-      // Only a field lower than those before it can set extra, so the order in the file counts.
-      // Rows 5, 8 and 10, with just the label on row 8 above its input, give bottom 10 and extra
-      // 2: once set, it stays.
-      if (f.row > bottom) {
-        bottom = f.row;
-        if (labelAbove(f) && extra == 0) extra = 2;
-      }
-      left = std::min(left, static_cast<int>(f.column));
-      right = std::max(right, f.column + f.length);
-    }
-    fields.push_back(f);
-  }
-  file.close();
-
-  std::int16_t width = static_cast<std::int16_t>(right);
-  std::int16_t height = static_cast<std::int16_t>(bottom - top + extra + 6);
+    fields.emplace_back(f);
+  }
+  file.close();
+
+  const FormFrame frame = frameAround(fields);
+  std::int16_t width = static_cast<std::int16_t>(frame.width);
+  std::int16_t height = static_cast<std::int16_t>(frame.height);
   std::int16_t style = 1;
-  drawWindowFrame(kBlack, kGrey, static_cast<std::int16_t>(top - 1),
-                  static_cast<std::int16_t>(left - 2), width, height, style);
-  // The separator runs across the frame as drawn, three rows below the lowest field's row:
-  // on the frame's bottom line, or two rows above it when a label above the input area
-  // made the frame taller.
+  drawWindowFrame(kBlack, kGrey, static_cast<std::int16_t>(frame.row),
+                  static_cast<std::int16_t>(frame.column), width, height, style);
+  // The separator runs across the frame as drawn: drawWindowFrame may have reduced width.
   {
     PointerHidden drawing;
     console::setColor(kBlack, kGrey);
     const std::string s = "├─┤"_cp437;
     // In code page 437 a frame character is one byte, so s[0], s[1] and s[2] are whole characters;
     // two ends and width - 2 dashes make width columns.
-    writeLineAt(bottom + 3, left - 2, s[0] + repeated(width - 2, s[1]) + s[2]);
-  }
-  for (const FieldRecord& f : fields) {
+    writeLineAt(frame.separatorRow, frame.column, s[0] + repeated(width - 2, s[1]) + s[2]);
+  }
+  for (const PlacedField& p : fields) {
     PointerHidden drawing;
-    drawField(f);
+    drawField(p);
   }
   console::setColor(kBlack, kGrey);
 }
@@ -174,33 +198,31 @@
 void drawFormField(std::int16_t n) {
   FormFile file;
   if (file.records() == 0) stopForMissingFile();
-  const FieldRecord f = file.field(n);
+  const PlacedField p(file.field(n));
   PointerHidden drawing;
-  drawField(f);
+  drawField(p);
   file.close();
 }
 
 void blankFormField(std::int16_t n) {
   FormFile file;
-  const FieldRecord f = file.field(n);
-  const Cell input = inputStart(f);
+  const PlacedField p(file.field(n));
   // Black on grey is the form's own ground, so the input area disappears from view while the label
   // stays.
   console::setColor(kBlack, kGrey);
   PointerHidden drawing;
-  writeLineAt(input.row, input.column, repeated(f.length, ' '));
+  blankInput(p);
   file.close();
 }
 
 void showFieldText(std::int16_t n, const std::string& text) {
   FormFile file;
-  const FieldRecord f = file.field(n);
-  const Cell input = inputStart(f);
+  const PlacedField p(file.field(n));
   PointerHidden drawing;
-  console::setColor(f.foreground, f.background);
+  console::setColor(p.record.foreground, p.record.background);
   // Blanking first removes what a longer earlier text left within the field's length.
-  writeLineAt(input.row, input.column, repeated(f.length, ' '));
-  writeLineAt(input.row, input.column, text);
+  blankInput(p);
+  writeLineAt(p.input.row, p.input.column, text);
   file.close();
 }
 
@@ -208,7 +230,7 @@
                    std::int16_t& mouseCol, std::int16_t& mouseRow) {
   FormFile file;
   const FieldRecord f = file.field(n);
-  const Cell input = inputStart(f);
+  const Cell input = PlacedField(f).input;
   // f is a decoded copy, so the file need not stay open while the user types.
   file.close();
   key = 0;
